The confirmation passenger tests mostly check only the CPF when a CPF is refused or a dialog is cancelled, so a former passenger whose name, document or telephone was overwritten could go unnoticed. The elderly test claims to cover this, but the refused person is the same one whose data is already on the line. Likewise, the line starts without a document or telephone, so finding them empty after a "No" proves little. Please make the refusal and cancellation cases show that the former passenger stays whole, and the "No" case that filled fields are really emptied.

A CPF that is accepted fills five fields of the line: Passageiro_CPF, Passageiro_Nome, Passageiro_RG, Passageiro_OrgaoExp and Passageiro_Telefone. When the CPF is refused, or the user cancels, the former passenger should remain. A line that kept the old CPF but took the new person's name would be worse than an evident failure, because the ticket would then mix two people. The tests should therefore look at the five fields together in those cases.

The present checks are narrower than that. After "12345678900" is refused, only Passageiro_CPF is compared with SAna. After the chooser is cancelled, the CPF and the name are compared, but not the document or the telephone. In the loop over young and student registrations, only the CPF is read after each call, whether the row is accepted or refused.

The elderly test looks more complete than it is. Its loop puts SJose back into Passageiro_CPF, calls cpf(SIdosa), and after the loop expects "ROSA MARIA", "RG42" and "1122221111". The comment there says that these values also show that a refusal leaves the rest of the passenger alone. They cannot show it, because the person looked up in every row is SIdosa, and those three values are her own.

Take the end of that loop as an example. The row "parcial sem gratuito" is accepted and leaves "ROSA MARIA" on the line, and the last row is then refused. If the service wrote the name before raising the refusal, it would write "ROSA MARIA" over "ROSA MARIA", and every present check would still pass. With a former passenger named "ALGUEM" on the line before the call, the same fault would turn "ALGUEM" into "ROSA MARIA", and the comparison would fail.

There is a similar weakness at the start of the line. SetUp fills the CPF and the name of the passenger, but neither the document nor the telephone. The lambda limpos asks whether all five fields are null, and after the first "Não" in PessoaNaoCadastrada three of them have probably been null since the record was appended. Giving the initial passenger the RG "7654321", the issuing text "RG" and the telephone "41999990000" makes that check mean that the fields were emptied.

I want two small helpers in the fixture, next to campo and nulo. The first, passageiro, returns the five fields as one QStringList, so that a single comparison covers the whole passenger and a failure prints all of it. It writes "<null>" for a null field, because an emptied field and an empty text are different results here, as the comment on nulo already points out.

The second helper, porAnterior, puts a former passenger on the line with a CPF chosen by the test. The other values are "ALGUEM", "RG99", "SSP" and "4130301010". The issuing text matters as much as the name: an accepted person brings "RG" into Passageiro_OrgaoExp, so a former passenger with "RG" there could not reveal that this field had been overwritten. The helper returns the passenger as read back from the line, so the comparison does not depend on how the dataset keeps a text, for instance if a field cuts it to its size.

An alternative is to add four more EXPECT_EQ calls after each refusal. That would repeat the same field names in several tests, and it would still need a former passenger with distinct values. Another is to keep the check after the elderly loop and look up somebody else at the end, but that would cover one refusal and leave the other rows as weak as they are. Comparing the whole passenger in every row is shorter and covers each refusal message separately.

The elderly checks after the loop have to move into it. Once each row starts with "ALGUEM", the refused last row must end with "ALGUEM", so expecting "ROSA MARIA" after the loop would be wrong. No check is lost by this: each accepted row now has to bring SIdosa, "ROSA MARIA", "RG42", "RG" and "1122221111" to the line by itself, while today a single look at the end serves them all. The misleading comment goes away with the move.

For the young and student loop I compare the full former passenger after a refusal. After an acceptance I check the name, the RG and the issuing text: "PEDRO JOVEM" with "RG43", or "LIA ESTUDANTE" with "RG44". I leave the telephone out of the accepted rows, since how a missing or very short number is copied is a separate matter from the one these rows examine.

For an invalid number, Ana is already complete on the line, so her five known values can be written out and compared. I also want a second invalid number, "52998224724", which differs from her own CPF "52998224725" only in the last digit. That is the typing mistake most likely to be made on a line that is already filled. The message has to quote the number as typed, as it does for "12345678900", and Ana has to remain whole.

The cancelled chooser gets two comparisons. The first keeps José, whose RG and telephone differ from Ana's. The second starts from a passenger with CPFSemDocumento, the placeholder for somebody typed in by hand, because those data exist nowhere else and would have to be typed again if they were lost. The header says that a cancelled chooser keeps the former passenger and CPF, so both follow from the contract. In the second case I also require that the chooser was offered three rows, so that an abort raised before the chooser opened could not pass for a cancellation.

Cancelling the registration dialog is a different case, because it raises nothing and the typed CPF stays. The test already gives the line the name "ALGUEM" and expects it afterwards, so porAnterior can take over that step with SNovo as the CPF and the same name. The existing checks on the CPF and the name keep their text, and the comparison adds the document and the telephone. I keep SNovo as the CPF on the line before the call, because this case is about what cancelling leaves alone and not about how the typed CPF gets there.

The list of five field names would now be needed by the helpers as well as by the two loops that ask for null fields. I prefer to keep it once, as CamposPassageiro in the fixture, and let those loops use it; they ask for the same five fields as before. All of this stays within the test fixture and its cases, so the service and its callers are not affected. What still has to be confirmed is that the suite passes on the private test server, since these expectations come from reading the checks and the header.

@@ -65,6 +65,11 @@
         cds.Append();
         cds.FieldByName("Passageiro_CPF").setAsString(SJose);
         cds.FieldByName("Passageiro_Nome").setAsString(QStringLiteral("JOSE LIMA"));
+        // His document and telephone are filled as well, so a test that finds these fields null
+        // afterwards knows that they were emptied and not merely never set.
+        cds.FieldByName("Passageiro_RG").setAsString(QStringLiteral("7654321"));
+        cds.FieldByName("Passageiro_OrgaoExp").setAsString(QStringLiteral("RG"));
+        cds.FieldByName("Passageiro_Telefone").setAsString(QStringLiteral("41999990000"));
         estado.TipoBilhete = QStringLiteral("Normal");
     }
 
@@ -78,6 +83,31 @@
     QString campo(const char* nome) const { return cds.FieldByName(nome).AsString(); }
     // A cleared field must be null, so this is asked directly and not inferred from an empty text.
     bool nulo(const char* nome) const { return cds.FieldByName(nome).IsNull(); }
+
+    // The fields of the line that a CPF fills or empties.
+    static constexpr const char* CamposPassageiro[] = {"Passageiro_CPF", "Passageiro_Nome", "Passageiro_RG",
+                                                       "Passageiro_OrgaoExp", "Passageiro_Telefone"};
+    // The whole passenger of the line, in the order of CamposPassageiro, to be compared at once. A
+    // null field is told from an empty text.
+    QStringList passageiro() const
+    {
+        QStringList valores;
+        for (const char* nome : CamposPassageiro)
+            valores << (nulo(nome) ? QStringLiteral("<null>") : campo(nome));
+        return valores;
+    }
+    // Puts a former passenger on the line and returns it as the line keeps it. Apart from the CPF,
+    // which the test chooses, no value is one that a person of SetUp would bring. That includes the
+    // issuing field, which an accepted person fills with "RG".
+    QStringList porAnterior(const QString& cpfAnterior)
+    {
+        cds.FieldByName("Passageiro_CPF").setAsString(cpfAnterior);
+        cds.FieldByName("Passageiro_Nome").setAsString(QStringLiteral("ALGUEM"));
+        cds.FieldByName("Passageiro_RG").setAsString(QStringLiteral("RG99"));
+        cds.FieldByName("Passageiro_OrgaoExp").setAsString(QStringLiteral("SSP"));
+        cds.FieldByName("Passageiro_Telefone").setAsString(QStringLiteral("4130301010"));
+        return passageiro();
+    }
 
     TKyClientDataSet cds;
     // Declared before ident because members are built in declaration order and ident is
@@ -134,12 +164,19 @@
     EXPECT_EQ(erroDe([&] { cpf(QStringLiteral("12345678900")); }),
               QStringLiteral("Número de CPF inválido: 12345678900"));
     EXPECT_EQ(campo("Passageiro_CPF"), SAna) << "a refused CPF leaves the former one";
+    const QStringList ana{SAna, QStringLiteral("ANA PAULA SOUZA"), QStringLiteral("12.345.678-9"),
+                          QStringLiteral("RG"), QStringLiteral("4133334444")};
+    EXPECT_EQ(passageiro(), ana) << "and the rest of the former passenger";
+    // A slip in the last digit of the CPF that is on the line already: refused in the same way,
+    // and Ana stays whole.
+    EXPECT_EQ(erroDe([&] { cpf(QStringLiteral("52998224724")); }),
+              QStringLiteral("Número de CPF inválido: 52998224724"));
+    EXPECT_EQ(passageiro(), ana);
 
     // An empty text is not an error: it removes the passenger, setting the CPF and the four fields
     // filled from the person to null, and returns the default state.
     EXPECT_EQ(cpf(QString()), TEstadoPassageiro{});
-    for (const char* nome :
-         {"Passageiro_CPF", "Passageiro_Nome", "Passageiro_RG", "Passageiro_OrgaoExp", "Passageiro_Telefone"})
+    for (const char* nome : CamposPassageiro)
         EXPECT_TRUE(nulo(nome)) << nome;
 }
 
@@ -173,12 +210,22 @@
 
     // Cancelled: the former passenger stays, CPF included.
     cpf(SJose);
+    const QStringList jose = passageiro();
     confirmar = false;
     // erroDe reports a silent abort as "<abort>", as opposed to the message of an ordinary error
     // or an empty text when nothing is thrown.
     EXPECT_EQ(erroDe([&] { cpf(SAna); }), QStringLiteral("<abort>"));
     EXPECT_EQ(campo("Passageiro_CPF"), SJose);
     EXPECT_EQ(campo("Passageiro_Nome"), QStringLiteral("JOSE LIMA"));
+    EXPECT_EQ(passageiro(), jose) << "the document and the telephone too";
+
+    // The same for a passenger without CPF, whose data were typed in by hand and could not be read
+    // again from any registry. The rows seen show that the chooser was opened before the abort.
+    const QStringList semCPF = porAnterior(CPFSemDocumento);
+    vistos.clear();
+    EXPECT_EQ(erroDe([&] { cpf(SAna); }), QStringLiteral("<abort>"));
+    EXPECT_EQ(vistos.size(), 3);
+    EXPECT_EQ(passageiro(), semCPF);
 
     // A person without dependants, or a benefit ticket, is taken without the chooser.
     vistos.clear();
@@ -259,18 +306,16 @@
                   {{"Sexo", QString::fromLatin1(c.sexo)},
                    {"Nascimento", c.anos < 0 ? Variant::null() : Variant(nascimento(c.anos, c.diasDepois)), ftDate}});
         estado.TipoBilhete = QString::fromLatin1(c.tipo);
-        // Puts back a different CPF, so the check after the call can tell acceptance (SIdosa) from
-        // refusal (still SJose).
-        cds.FieldByName("Passageiro_CPF").setAsString(SJose);
+        // Puts back a different passenger, so the checks after the call can tell acceptance (all of
+        // Rosa) from refusal (all of the former one). Every row looks up the same person, so
+        // without this her data from an accepted row would hide a refusal that wrote them again.
+        const QStringList antes = porAnterior(SJose);
+        const QStringList rosa{SIdosa, QStringLiteral("ROSA MARIA"), QStringLiteral("RG42"), QStringLiteral("RG"),
+                               QStringLiteral("1122221111")};
         EXPECT_EQ(erroDe([&] { cpf(SIdosa); }), c.erro) << c.nome;
         EXPECT_EQ(campo("Passageiro_CPF"), c.erro.isEmpty() ? SIdosa : SJose) << c.nome;
-    }
-    // The last row was refused, so these values come from the last accepted one, "parcial sem
-    // gratuito". They also show that a refusal leaves the rest of the passenger as it was; the
-    // loop itself resets only the CPF.
-    EXPECT_EQ(campo("Passageiro_Nome"), QStringLiteral("ROSA MARIA"));
-    EXPECT_EQ(campo("Passageiro_RG"), QStringLiteral("RG42"));
-    EXPECT_EQ(campo("Passageiro_Telefone"), QStringLiteral("1122221111"));
+        EXPECT_EQ(passageiro(), c.erro.isEmpty() ? rosa : antes) << c.nome;
+    }
 }
 
 TEST_F(PassageiroTest, CadastrosDeJovemEEstudante)
@@ -310,9 +355,22 @@
         // means changing it here too.
         estado.TipoAtendimento = QLatin1String(c.nome) == QLatin1String("pelo atendimento jovem") ? ctJovem : ctNormal;
         // Ana appears in no row, so finding her CPF afterwards means that the new one was refused.
-        cds.FieldByName("Passageiro_CPF").setAsString(SAna);
+        // The other fields are nobody's, so they tell whether the refusal came before any of them
+        // was written.
+        const QStringList antes = porAnterior(SAna);
         EXPECT_EQ(erroDe([&] { cpf(c.cpf); }), c.erro) << c.nome;
         EXPECT_EQ(campo("Passageiro_CPF"), c.erro.isEmpty() ? c.cpf : SAna) << c.nome;
+        if (!c.erro.isEmpty()) {
+            EXPECT_EQ(passageiro(), antes) << c.nome;
+            continue;
+        }
+        // Only the young person and the student are ever accepted here, each with a valid
+        // registration of the kind that the ticket asks for.
+        const bool jovem = c.cpf == SJovem;
+        EXPECT_EQ(campo("Passageiro_Nome"), jovem ? QStringLiteral("PEDRO JOVEM") : QStringLiteral("LIA ESTUDANTE"))
+            << c.nome;
+        EXPECT_EQ(campo("Passageiro_RG"), jovem ? QStringLiteral("RG43") : QStringLiteral("RG44")) << c.nome;
+        EXPECT_EQ(campo("Passageiro_OrgaoExp"), QStringLiteral("RG")) << c.nome;
     }
 }
 
@@ -349,8 +407,7 @@
               QStringLiteral("DELETE FROM Pessoa WHERE Id = 50")});
     };
     const auto limpos = [&](const char* caso) {
-        for (const char* nome :
-             {"Passageiro_CPF", "Passageiro_Nome", "Passageiro_RG", "Passageiro_OrgaoExp", "Passageiro_Telefone"})
+        for (const char* nome : CamposPassageiro)
             EXPECT_TRUE(nulo(nome)) << caso << " " << nome;
     };
 
@@ -404,9 +461,9 @@
     // The dialog cancelled: the CPF typed stays, the rest as it was.
     removerNova();
     estado.TipoBilhete = QStringLiteral("Normal");
-    // A name that no person has, so that it can only still be there if the cancelled dialog left
-    // the field alone.
-    cds.FieldByName("Passageiro_Nome").setAsString(QStringLiteral("ALGUEM"));
+    // A name, a document and a telephone that no person has, so that they can only still be there
+    // if the cancelled dialog left the fields alone.
+    const QStringList antes = porAnterior(SNovo);
     // The handler now returns before inserting, so SNovo is still unregistered for the part that
     // follows. Cancelling the dialog differs from answering No, which empties the CPF too.
     confirmar = false;
@@ -416,6 +473,7 @@
     }
     EXPECT_EQ(campo("Passageiro_CPF"), SNovo);
     EXPECT_EQ(campo("Passageiro_Nome"), QStringLiteral("ALGUEM"));
+    EXPECT_EQ(passageiro(), antes) << "the document and the telephone too";
 
     // A registration whose dialog is not available is the answer No, without the question.
     confirmar = true;
